The checks that press keys in a text field and then read its text are uneven. Some wait up to two seconds for the text, while others sleep a fixed 100 ms and compare, or compare at once after Edit > Undo. A slow machine can therefore fail a field that works. In the setting value dialog, a field that never got the keyboard is reported only as the text "unset".

Each such check should wait for the expected text. The typing, Ctrl+Z and Ctrl+Y round should be judged the same way in the editors and the dialog, and a failure should name the key and the text shown.

The starting point is typeThenUndo. It types at the end of the field, waits up to 2000 ms for the text to arrive, presses Ctrl+Z and waits up to 2000 ms again. The first wait is inside an EXPECT_TRUE, but the result of the second is dropped. The helper therefore knows whether Ctrl+Z worked and tells nobody, so every caller has to compare the field again.

Ctrl+Y is not part of the helper at all, and its three callers each press it in their own way. The loop over the editors and the setting value dialog send the key, pump for 100 ms and read the field once. The test with two editors open waits up to 2000 ms for the same effect. One key thus has two different deadlines in this one set of tests, and I see no reason in the code for the shorter one.

The cost shows with a slow key. Suppose a field holds "abc", "typed" is typed and taken back, and Ctrl+Y needs 300 ms to show its effect. In the loop over the editors, the present lines read the field after about 100 ms, find "abc" and fail against "abctyped". In the two-editor test the same delay passes. With one shared wait, both read "abctyped" once it is there and both pass.

The same fixed pause follows plain typing. The Ctrl+S test types over the open PLMN cell, pumps 100 ms and asserts the cell's text. The Edit > Undo test does the same with "abc" in the description. After "Telecom" is typed into the cell it pumps 100 ms and checks no text at all, so typing that came late would show up as a complaint about the menu.

There is a sharper gap after Edit > Undo is chosen for the description. The test compares the text with `stored` immediately after editUndoOffered(true) returns. That function ends once the menu has closed, and the chosen command may well be handled a little later than the close. The two-editor test already waits for the text at the same point, so the description should get the same wait.

The setting value dialog has a reporting problem of its own. Its runner records results in `undone` and `typedBack`, which both start as "unset", and it fills them only when FocusWindow succeeds. If the dialog does not open, or its field does not get the keyboard, the test fails by comparing "unset" with "5" and "59". Nothing in that message says that no key was ever pressed.

I want two small pieces. The first, showsText, waits until a field shows a given text and answers a gtest AssertionResult whose failure message holds both the text shown and the text wanted. I prefer that to a void helper with an EXPECT inside, because some places must stop the test with ASSERT_TRUE and others should carry on with EXPECT_TRUE. A plain bool would serve both, but it would lose the actual text that EXPECT_EQ prints today.

The second piece, typeUndoRedo, replaces typeThenUndo and covers the whole round of typing, Ctrl+Z and Ctrl+Y. Its steps are a short table holding a name, the keys and the text expected afterwards. It returns at the first step that fails and puts the step's name in front of the message. Stopping there matters, because if the typing never arrives, the results of Ctrl+Z and Ctrl+Y mean nothing and each could use up another wait.

For the dialog the values are concrete. The present checks require "5" after the undo and "59" after the redo, with "9" as the typed text. I check that the field holds "5" before any key is pressed, then run the round with "9". The round expects "59", "5" and "59" in turn, so both old expectations are still enforced. I considered keeping the two strings and only lengthening the wait, but then the misleading "unset" would remain.

Whether the keyboard got there becomes a flag that the runner sets from FocusWindow and the test checks after OnTreeDblClick. It starts false, so a dialog that never opens and a field that never gets the focus both fail with a message that says so. The expectations inside the runner are non-fatal, so the runner still hides the dialog and returns wxID_CANCEL as it does now.

One fixed pause is worth keeping. After Ctrl+Y the present loop pumps 100 ms before it closes the documents, and the dialog pumps 100 ms before it hides. A wait that ends as soon as the text appears could return while the release of that key is still queued, and the window would then go away under it. I keep a pumpFor(100) at the end of the round for that, with a comment. No check depends on its length, because the text has been verified by then.

For "Telecom" I can now assert the cell's text before opening the menu. The Ctrl+S test states that an open cell selects its whole text and that typing goes over it, and it opens this same cell at row 1, column 4 for "Chunghwa Mobile". So the cell should show exactly "Telecom", not the old text with something appended. If it does not, the test stops there instead of blaming Undo.

In the two-editor test the round leaves the field at `before + "typed"`, which is the state that editUndoOffered(true) needs. The local `before` has to stay there, since Edit > Undo is expected to bring it back. The loop over the editors has no further use for its own copy, because the helper reads the starting text itself.

No check gets weaker. Every text compared today is still compared exactly, and only the time allowed changes, to the 2000 ms that the typing and the two-editor test already have. When the program behaves, the waits end early, so the plain typing checks should even finish sooner than their 100 ms pause. A real fault in undo or redo still fails, and the message then names the key along with both texts.

@@ -38,16 +38,48 @@
 
 const std::wstring kKeysGlobal = L"\\Solution\\system\\global";
 
-// Types `text` at the end of `field`, which has the keyboard, and once it
-// shows there presses Ctrl+Z, waiting until the field's text is as before.
-void typeThenUndo(wxTextCtrl* field, const wxString& text) {
+// How long a text field may take to show what the keys did to it.
+constexpr int kTextWaitMs = 2000;
+
+// Waits until `field` shows `text`; a failure tells the text it shows
+// instead.
+::testing::AssertionResult showsText(const wxTextCtrl* field, const wxString& text) {
+  if (pumpUntil([&] { return field->GetValue() == text; }, kTextWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field shows \"" << plat::toUtf8(field->GetValue().ToStdWstring())
+                                       << "\", not \"" << plat::toUtf8(text.ToStdWstring()) << "\"";
+}
+
+// Types `text` at the end of `field`, which has the keyboard, takes it back
+// with Ctrl+Z and brings it back with Ctrl+Y, waiting after each step for
+// the text it must leave. The first step that fails ends the round and is
+// named in the failure; after a success the field holds the typing.
+::testing::AssertionResult typeUndoRedo(wxTextCtrl* field, const wxString& text) {
   const wxString before = field->GetValue();
+  const wxString typed = before + text;
   wxUIActionSimulator sim;
-  sim.Char(WXK_END);
-  sim.Text(text.utf8_str());
-  EXPECT_TRUE(pumpUntil([&] { return field->GetValue() == before + text; }, 2000)) << "the typing did not arrive";
-  sim.Char('z', wxMOD_CONTROL);
-  pumpUntil([&] { return field->GetValue() == before; }, 2000);
+  struct Step {
+    const char* name;
+    std::function<void()> press;
+    wxString shows;  // the field's text once the keys are handled
+  };
+  const Step steps[] = {
+      {"the typing",
+       [&] {
+         sim.Char(WXK_END);
+         sim.Text(text.utf8_str());
+       },
+       typed},
+      {"Ctrl+Z", [&] { sim.Char('z', wxMOD_CONTROL); }, before},
+      {"Ctrl+Y", [&] { sim.Char('y', wxMOD_CONTROL); }, typed},
+  };
+  for (const Step& step : steps) {
+    step.press();
+    if (const ::testing::AssertionResult shown = showsText(field, step.shows); !shown) {
+      return ::testing::AssertionFailure() << step.name << ": " << shown.message();
+    }
+  }
+  pumpFor(100);  // the last key is released before the caller closes the window
+  return ::testing::AssertionSuccess();
 }
 
 // The text field of every editor that has one: each row opens its editor and
@@ -112,14 +144,8 @@
     wxTextCtrl* field = f.open();
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->IsEditable());
-    const wxString before = field->GetValue();
     ASSERT_TRUE(FocusWindow(field));
-    typeThenUndo(field, "typed");
-    EXPECT_EQ(field->GetValue(), before);
-    // Ctrl+Y brings the typing back.
-    wxUIActionSimulator().Char('y', wxMOD_CONTROL);
-    pumpFor(100);
-    EXPECT_EQ(field->GetValue(), before + "typed");
+    EXPECT_TRUE(typeUndoRedo(field, "typed"));
     GetAPDocManager()->CloseDocuments(true);
     boxes.clear();
   }
@@ -146,24 +172,22 @@
     volume = TreeItemNamed(setting->GetTree(), setting->GetTree()->GetRootItem(), "volume");
     ASSERT_TRUE(volume.IsOk());
   }
-  wxString typedBack = "unset", undone = "unset";
+  bool reached = false;  // the dialog opened and its text field got the keyboard
   CWSFrame::SetDialogRunner([&](wxDialog& d) {
     auto* dlg = dynamic_cast<CXSettingValueNodeDlg*>(&d);
     if (dlg == nullptr || dlg->GetTextEdit() == nullptr) return static_cast<int>(wxID_CANCEL);
     dlg->Show();
-    if (FocusWindow(dlg->GetTextEdit())) {
-      typeThenUndo(dlg->GetTextEdit(), "9");
-      undone = dlg->GetTextEdit()->GetValue();
-      wxUIActionSimulator().Char('y', wxMOD_CONTROL);
-      pumpFor(100);
-      typedBack = dlg->GetTextEdit()->GetValue();
+    wxTextCtrl* field = dlg->GetTextEdit();
+    reached = FocusWindow(field);
+    if (reached) {
+      EXPECT_EQ(field->GetValue(), "5");
+      EXPECT_TRUE(typeUndoRedo(field, "9")) << "the value dialog";
     }
     dlg->Hide();
     return static_cast<int>(wxID_CANCEL);
   });
   setting->OnTreeDblClick(volume);
-  EXPECT_EQ(undone, "5");
-  EXPECT_EQ(typedBack, "59");
+  EXPECT_TRUE(reached) << "the value dialog's text field never had the keyboard";
 }
 
 TEST_F(EditorKeysTest, EveryDialogHasADefaultButtonForEnterAndEscapeCancelsIt) {
@@ -273,8 +297,7 @@
     ASSERT_TRUE(doubleClickCell(grid, 1, road.column));
     wxUIActionSimulator keys;
     keys.Text(road.typed);  // over the whole text, which the open cell selects
-    pumpFor(100);
-    ASSERT_EQ(grid->GetEditor()->GetValue(), road.typed);
+    ASSERT_TRUE(showsText(grid->GetEditor(), road.typed));
     if (road.enterFirst) {
       keys.Char(WXK_RETURN);
       ASSERT_TRUE(pumpUntil([&] { return !grid->IsEditing(); }, 2000));
@@ -369,8 +392,8 @@
   // A cell typed into offers it; once Enter applied the text, the grid has
   // nothing to take back.
   ASSERT_TRUE(doubleClickCell(grid, 1, 4));
-  wxUIActionSimulator().Text("Telecom");
-  pumpFor(100);
+  wxUIActionSimulator().Text("Telecom");  // over the whole text, which the open cell selects
+  ASSERT_TRUE(showsText(grid->GetEditor(), "Telecom"));
   EXPECT_TRUE(editUndoOffered()) << "the open cell";
   wxUIActionSimulator().Char(WXK_RETURN);
   ASSERT_TRUE(pumpUntil([&] { return !grid->IsEditing(); }, 2000));
@@ -389,10 +412,9 @@
   wxUIActionSimulator keys;
   keys.Char(WXK_END);
   keys.Text("abc");
-  pumpFor(100);
-  ASSERT_EQ(description->GetValue(), stored + "abc");
+  ASSERT_TRUE(showsText(description, stored + "abc"));
   EXPECT_TRUE(editUndoOffered(true)) << "the description, typed into";
-  EXPECT_EQ(description->GetValue(), stored);
+  EXPECT_TRUE(showsText(description, stored)) << "Edit > Undo";
 }
 
 // The fault pinned: an editor opened while another was open never became the
@@ -414,12 +436,9 @@
     ASSERT_NE(field, nullptr);
     const wxString before = field->GetValue();
     ASSERT_TRUE(FocusWindow(field));
-    typeThenUndo(field, "typed");
-    EXPECT_EQ(field->GetValue(), before) << "Ctrl+Z";
-    wxUIActionSimulator().Char('y', wxMOD_CONTROL);
-    EXPECT_TRUE(pumpUntil([&] { return field->GetValue() == before + "typed"; }, 2000)) << "Ctrl+Y";
+    EXPECT_TRUE(typeUndoRedo(field, "typed"));
     EXPECT_TRUE(editUndoOffered(true));
-    EXPECT_TRUE(pumpUntil([&] { return field->GetValue() == before; }, 2000)) << "Edit > Undo";
+    EXPECT_TRUE(showsText(field, before)) << "Edit > Undo";
     EXPECT_EQ(description->GetValue(), typedThere);
     GetAPDocManager()->CloseDocuments(true);
     boxes.clear();
